The key decoder tests that cover waiting partial sequences are awkward to read and say little when they fail. Each look at the expiry time goes through an uninitialised variable that the decoder fills in, and later checks reuse whatever that variable then holds. The table test also casts and feeds single bytes by hand. A check that no key has come yet reports just a false value, not the keys that did come. Make these checks state directly what is expected, and have a failure show the actual keys or expiry time. Keep every existing check at least as strict.

The decoder reports its expiry time through `Deadline(uint64_t&)`, which returns false when nothing waits. That shape suits a caller that polls with a timeout, but it is clumsy in a test. Both the table test and the partial-sequence test declare `uint64_t deadline;` without a value. They then pass it even to checks that only ask whether anything waits at all, so a reader has to work out which calls matter for the value and which only for the bool.

The partial-sequence test shows the cost best. It checks once that `deadline` equals `t0 + KeyDecoder::escapeMicros`, but then calls `Deadline` again after the early `ExpireAt` and lets that call overwrite the variable. The next `ExpireAt` therefore uses whatever the decoder said last. After the final `EXPECT_FALSE(d.Deadline(deadline))`, the fresh "q" is fed at `deadline + 1`, which relies on a call that returned false having left its argument alone. The header promises nothing about that.

I want the expected time to come from the test and the actual time from the decoder. Two small predicates returning `testing::AssertionResult` do this: `Waits` answers whether a partial sequence is held, and `WaitsUntil` also compares its expiry time with the one given. GoogleTest prints the attached message, so a failure says that nothing waits, or names the actual and the wanted time. The output variable stays inside the helpers and starts at 0.

I considered a helper that returns the time directly, with 0 meaning that nothing waits. It would be shorter, but it would merge two answers that the interface keeps apart: a decoder that wrongly returned true with a time of 0 would look idle. `std::optional` would avoid that, but it needs C++17, and I would have to check that the build allows it. `AssertionResult` needs nothing beyond the GoogleTest header the tests already rely on.

In the table test, the byte-by-byte half builds a `uint8_t`, an empty `Keys` and a raw `Feed` call for each step, and does so again for the last byte. The test's own `Feed` helper already does that work and, as its use for `whole` shows, needs no time argument here. Passing it `bytes.substr(n, 1)` and then `std::string(1, bytes.back())` keeps the same decoder fed one byte at a time, and leaves only the expectations. The "after n bytes" text stays on both checks in the loop, because the row name alone does not say where a sequence went wrong.

The `.empty()` checks have the same weakness on the key side. Suppose the decoder emitted Esc at once for the lone `"\x1b"` fed to `late`. Under the present line the failure says only that the expression was false where true was expected. Compared with `Keys{}`, the failure prints the vector holding 283, which is `0x011B`, beside an empty one, so the premature key is identified. When the decoder behaves, both forms pass.

For the partial sequence `"\x1b[1"`, `escapeMicros` is 100000, so the expiry time is `t0 + 100000`. Today the test reads that value back from the decoder before expiring it. With the time computed up front, `ExpireAt` one microsecond earlier must give no keys and `ExpireAt` at exactly that time must clear the sequence. In between, I check with `WaitsUntil` that the expiry time has not moved. This is slightly stricter than the present bool check, and it follows from the documented contract that `Expire` acts on a sequence whose time is up.

I keep `ASSERT_TRUE` where the tests use it today, since later checks mean little if the decoder does not wait as expected. The decoder itself needs no change, and the inputs and expected key codes stay as they are. The timing test for Esc followed by a letter keeps its clock values too; only its three checks for no keys are written as comparisons.

@@ -33,6 +33,21 @@
     Keys keys;
     d.Expire(now, keys);
     return keys;
+}
+
+// Whether d holds a partial sequence, and until when.
+testing::AssertionResult Waits(const KeyDecoder& d) {
+    uint64_t deadline = 0;
+    if (!d.Deadline(deadline)) return testing::AssertionFailure() << "nothing waits";
+    return testing::AssertionSuccess() << "waits until " << deadline;
+}
+
+// Whether d holds a partial sequence that expires at exactly the time given.
+testing::AssertionResult WaitsUntil(const KeyDecoder& d, uint64_t expected) {
+    uint64_t deadline = 0;
+    if (!d.Deadline(deadline)) return testing::AssertionFailure() << "nothing waits";
+    if (deadline == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waits until " << deadline << ", not " << expected;
 }
 
 std::string Printable(const std::string& bytes) {
@@ -54,23 +69,16 @@
 
         KeyDecoder whole;
         EXPECT_EQ(Feed(whole, bytes), Keys{row.pcKey});
-        uint64_t deadline;
-        EXPECT_FALSE(whole.Deadline(deadline));
+        EXPECT_FALSE(Waits(whole));
 
         KeyDecoder split;
         for (size_t n = 0; n + 1 < bytes.size(); ++n) {
-            uint8_t b = uint8_t(bytes[n]);
-            Keys keys;
-            split.Feed(&b, 1, t0, keys);
-            EXPECT_TRUE(keys.empty()) << "after " << n + 1 << " bytes";
-            ASSERT_TRUE(split.Deadline(deadline)) << "after " << n + 1 << " bytes";
-            EXPECT_EQ(deadline, t0 + KeyDecoder::escapeMicros);
+            EXPECT_EQ(Feed(split, bytes.substr(n, 1)), Keys{}) << "after " << n + 1 << " bytes";
+            ASSERT_TRUE(WaitsUntil(split, t0 + KeyDecoder::escapeMicros))
+                << "after " << n + 1 << " bytes";
         }
-        uint8_t last = uint8_t(bytes.back());
-        Keys keys;
-        split.Feed(&last, 1, t0, keys);
-        EXPECT_EQ(keys, Keys{row.pcKey});
-        EXPECT_FALSE(split.Deadline(deadline));
+        EXPECT_EQ(Feed(split, std::string(1, bytes.back())), Keys{row.pcKey});
+        EXPECT_FALSE(Waits(split));
     }
 }
 
@@ -154,14 +162,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.in));
         KeyDecoder d;
-        EXPECT_TRUE(Feed(d, c.in).empty());
-        uint64_t deadline;
-        ASSERT_TRUE(d.Deadline(deadline));
-        EXPECT_EQ(deadline, t0 + KeyDecoder::escapeMicros);
-        EXPECT_TRUE(ExpireAt(d, deadline - 1).empty());
-        EXPECT_TRUE(d.Deadline(deadline));
+        const uint64_t deadline = t0 + KeyDecoder::escapeMicros;
+        EXPECT_EQ(Feed(d, c.in), Keys{});
+        ASSERT_TRUE(WaitsUntil(d, deadline));
+        EXPECT_EQ(ExpireAt(d, deadline - 1), Keys{});
+        EXPECT_TRUE(WaitsUntil(d, deadline));
         EXPECT_EQ(ExpireAt(d, deadline), c.keys);
-        EXPECT_FALSE(d.Deadline(deadline));
+        EXPECT_FALSE(Waits(d));
         // The decoder starts afresh after it.
         EXPECT_EQ(Feed(d, "q", deadline + 1), Keys{0x1071});
     }
@@ -169,18 +176,18 @@
 
 TEST(KeyDecode, EscThenALetterIsAltOnlyWithinTheEscapeTime) {
     KeyDecoder d;
-    EXPECT_TRUE(Feed(d, "\x1b", t0).empty());
+    EXPECT_EQ(Feed(d, "\x1b", t0), Keys{});
     EXPECT_EQ(Feed(d, "d", t0 + KeyDecoder::escapeMicros - 1), Keys{0x2000});
 
     KeyDecoder late;
-    EXPECT_TRUE(Feed(late, "\x1b", t0).empty());
+    EXPECT_EQ(Feed(late, "\x1b", t0), Keys{});
     EXPECT_EQ(Feed(late, "d", t0 + KeyDecoder::escapeMicros), (Keys{0x011B, 0x2064}));
 
     // Each byte of a slow sequence gives it the escape time anew.
     KeyDecoder slow;
     uint64_t t = t0;
     for (char c : std::string("\x1b[17")) {
-        EXPECT_TRUE(Feed(slow, std::string(1, c), t).empty());
+        EXPECT_EQ(Feed(slow, std::string(1, c), t), Keys{});
         t += KeyDecoder::escapeMicros - 1;
     }
     EXPECT_EQ(Feed(slow, "~", t), Keys{0x4000});
